RecordingJavaHost marks a missing or throwing method by name alone, so the mark hits every call of that method. A test cannot make one page's intent lookup fail while another page's lookup on the same class still works. Let MarkMethodMissing and MarkMethodThrows also accept a method written with its argument list, spelled as CallLines prints it, for example f(1, x). Such a mark applies only to calls whose arguments match, and a * inside the list stands for any text. Constructor marks should accept <init>() as well. Marks by bare name, error texts and CallLines output must stay as they are.

A mark on this host is a class name, a member name and an exception text. FindFailure walks failures_ from the newest mark to the oldest and returns the first one whose className and method are both equal to what it is asked about. CallStatic and CallInstance ask with the bare method name, although each of them has just stored the described arguments in the log. The arguments therefore play no part in whether a call is refused.

That is too coarse for the code this host serves. The analytics tests mark getters such as getIntentForEndPageView, and a getter of that sort probably receives the page as an argument. A test that wants the lookup to fail for one page and to work for the next cannot say so today, because the name-only mark refuses both calls. Real Java is finer than this too, since a method can throw for one argument and return normally for another.

The public functions take plain strings, and their signatures should stay as they are. The method string has room for more, because no Java member name contains a parenthesis. A mark of the form f(1, x) is accepted at present, but it never matches a call of f: FindFailure compares the whole text f(1, x) with the name f, and they differ. Giving that form a meaning therefore does not disturb any mark that works today.

The spelling should be the one CallLines already produces. A test author sees that text in the expected log lines and can copy the part after the class name into a mark. For this to hold, the log and the matching must build the text with the same code. I move the joining loop out of CallLines into a helper, CallText, which both sides use. With separate loops, a later change to the separator in one of them would silently stop marks from matching.

Exact argument lists alone would be awkward, because new objects and object results of methods are described by numbered names. A call whose first argument is an intent and whose second is a page would force the test to know the intent's number. I therefore let a * in the list stand for any run of text, including none. The mark f(*, x) then covers calls of f with several arguments whose last is described as x, whatever comes before it, and f(*) covers calls with any arguments or with no arguments.

I considered giving * the meaning of exactly one argument. FindFailure receives strings, so that would mean splitting the text back into arguments at each comma, and a string argument may itself contain a comma and a space. Splitting correctly would depend on how DescribeJavaValue quotes strings, which is not this host's decision. Matching on the text needs no such knowledge. The price is that one * can span several arguments, and the comment on MarkMethodMissing says so.

The matcher has to be able to retry. Take the list (*, x) against (1, x, x). The part after the star first fits at the earlier ", x", and then the closing parenthesis meets a comma. Giving up there would be wrong, because the list does end in x. MatchesList remembers the last star and the position in the text where its run currently ends. On a mismatch it lengthens that run by one character and tries the rest of the pattern again.

MarkCovers decides which comparison applies. A mark without a parenthesis is compared for equality with the member's name only, so bare marks behave as they do now. A mark with a list must first have the same name, and then its list must match the list of the call. The star has no special meaning in the name part, so the mark get*(1) does not cover getIntent(1). I keep it that way because the need concerns arguments, and a star in a bare name has no special meaning today either.

Two example calls show the difference. Suppose class a.B is declared and f(1, x) is marked missing on it. Under the present code, CallStatic of f with arguments described as 1 and x asks for f, finds no equal mark and succeeds. Under the new code it asks for f(1, x), the mark covers it, and the result is the error "NoSuchMethodError: f". A call with arguments described as 2 and x asks for f(2, x), which the mark does not cover, so that call still succeeds.

The error text needs some care. Check builds the NoSuchMethodError from the string it receives, and CallStatic will now pass it the whole call. Without a correction the text would become "NoSuchMethodError: f(1, x)", even for a mark on the bare name f, and tests that compare the text would probably break. Check therefore strips the list with MemberName before it builds the message. CallInstance builds its own message from its method parameter, which remains the bare name.

The order rule stays: the latest mark that covers the call wins. This combines well with the narrower form. A test can mark f missing and then mark f(1, x) as throwing, and the exception comes back for those arguments while other calls of f remain missing. If the bare mark is added last, it covers all calls of f, including f(1, x). I prefer this to ranking marks by how specific they are, because the existing rule already lets a test change its mind and stays easy to predict.

The constructor goes through Check as a member called <init>. If I left that alone, a mark written <init>() would be stored and would never apply, which is a trap once lists are allowed elsewhere. NewObject therefore asks for <init>(), so the bare <init> and the form with an empty list both refuse creation. Nothing changes in object numbering, because Numbered still runs only when the check succeeds. In CallInstance, the null check also still comes before any mark is looked up.

Both call functions take the described arguments from calls_.back(), the record they have just stored, instead of describing them a second time. The text that is matched is thus built from the same strings that CallLines prints. Spacing matters as a consequence: a mark written f(1,x), without the space after the comma, does not match. I accept that, since the rule is to write the call as the log shows it, and loosening it would bring back the question of commas inside string arguments.

A test should pin down that a mark with a list refuses the matching call, lets a call with other arguments through, and keeps the method name alone in the error. It should cover CallStatic and CallInstance, a star before a fixed last argument, the retry case (1, x, x), and f() against a call that does have arguments. It should also check both orders of a bare and a narrow mark, and creation refused by <init>(). The present expectations on CallLines should hold unchanged, because CallText produces the same parentheses and separators as the loop it replaces.

@@ -56,6 +56,62 @@
     out.reserve(args.size());
     for (const auto& arg : args) out.push_back(DescribeJavaValue(arg));
     return out;
+}
+
+// A call without its class, as CallLines prints it and as a mark may spell it: f with arguments
+// described as 1 and x reads "f(1, x)".
+std::string CallText(const std::string& method, const std::vector<std::string>& args) {
+    std::string text = method + "(";
+    // The separator goes before each argument but the first, so an empty list leaves "()".
+    for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i];
+    text += ")";
+    return text;
+}
+
+// The name in front of the argument list, or the whole text when there is no list. No Java member
+// name contains a parenthesis, so the first one opens the list.
+std::string MemberName(const std::string& member) {
+    return member.substr(0, member.find('('));
+}
+
+// Whether an argument list fits the one in a mark, where each '*' stands for any run of text, even
+// an empty one or one that spans several arguments.
+bool MatchesList(const std::string& pattern, const std::string& list) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last star passed, and where in the list its run ends for now.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (t < list.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == list[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the star take one character more and try the rest of the pattern again:
+            // "(*, x)" must fit "(1, x, x)", where the first ", x" is not the last.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a mark applies to a member, which is a bare field name or a call from CallText. A mark
+// without an argument list covers every call of its name.
+bool MarkCovers(const std::string& mark, const std::string& member) {
+    const std::string name = MemberName(member);
+    const std::size_t list = mark.find('(');
+    if (list == std::string::npos) return mark == name;
+    // The names must be equal as they stand: a star has its meaning only inside the list. A field
+    // has no list, so a mark with one never covers it.
+    return MemberName(mark) == name && MatchesList(mark.substr(list), member.substr(name.size()));
 }
 
 const char* KindName(RecordingJavaHost::CallKind kind) {
@@ -75,6 +131,10 @@
     if (std::find(classes_.begin(), classes_.end(), className) == classes_.end()) classes_.push_back(className);
 }
 
+// Here and in MarkMethodThrows the method is a bare name, which covers all its calls, or a name
+// with an argument list spelled as in CallLines, which covers the calls with those arguments:
+// "f(1, x)". A '*' in the list stands for any text, commas included, so "f(*, x)" covers the calls
+// of f with x as the last of several arguments.
 void RecordingJavaHost::MarkMethodMissing(const std::string& className, const std::string& method) {
     // The empty text is what means "missing"; Refused then falls back to the caller's
     // NoSuchMethodError or NoSuchFieldError wording.
@@ -89,9 +149,10 @@
 // The result points into failures_, so it is good only until another mark is added.
 const RecordingJavaHost::Failure* RecordingJavaHost::FindFailure(const std::string& className,
                                                                   const std::string& method) const {
-    // The latest mark wins, so a test can turn a missing method into a throwing one.
+    // The latest mark that covers the call wins, so a test can turn a missing method into a
+    // throwing one, or do so for some arguments only. A bare name marked last covers them all.
     for (auto it = failures_.rbegin(); it != failures_.rend(); ++it)
-        if (it->className == className && it->method == method) return &*it;
+        if (it->className == className && MarkCovers(it->method, method)) return &*it;
     return nullptr;
 }
 
@@ -103,8 +164,10 @@
     if (!declared) return ErrorResult("ClassNotFoundException: " + className);
     // An empty method asks about the class alone, as FindClass and GetStaticField do.
     if (method.empty()) return {};
+    // The method comes with its argument list, for the marks that have one. The error names the
+    // method alone.
     if (const Failure* failure = FindFailure(className, method))
-        return Refused(failure->error, "NoSuchMethodError: " + method);
+        return Refused(failure->error, "NoSuchMethodError: " + MemberName(method));
     return {};
 }
 
@@ -115,9 +178,9 @@
 
 JavaResult RecordingJavaHost::NewObject(const std::string& className) {
     calls_.push_back({CallKind::NewObject, className, {}, {}});
-    // Creation is checked as a call to "<init>", so a mark under that name makes it fail. A
-    // refused creation uses up no object number.
-    auto result = Check(className, kConstructor);
+    // Creation is checked as a call to "<init>" without arguments, so a mark on "<init>" or on
+    // "<init>()" makes it fail. A refused creation uses up no object number.
+    auto result = Check(className, CallText(kConstructor, {}));
     if (result) result.value = Numbered(className, nextObject_);
     return result;
 }
@@ -125,7 +188,8 @@
 JavaResult RecordingJavaHost::CallStatic(const std::string& className, const std::string& method,
                                          const std::vector<JavaValue>& args, JavaReturn returns) {
     calls_.push_back({CallKind::CallStatic, className, method, Described(args)});
-    auto result = Check(className, method);
+    // The arguments are taken from the log entry, so marks see the same text as CallLines.
+    auto result = Check(className, CallText(method, calls_.back().args));
     // Whatever the method, an object result is an Intent placeholder. Other return kinds succeed
     // with the value left at its default.
     if (result && returns == JavaReturn::Object) result.value = Numbered(kIntentClass, nextObject_);
@@ -139,8 +203,9 @@
     const std::string className = object ? object->className() : "null";
     calls_.push_back({CallKind::CallInstance, className, method, Described(args)});
     if (!object) return ErrorResult("NullPointerException: cannot call " + method + " on null");
-    // The object exists, so its class does: only the method can be missing or throw.
-    if (const Failure* failure = FindFailure(className, method))
+    // The object exists, so its class does: only the method can be missing or throw. As in
+    // CallStatic, the marks are held against the arguments in the log entry.
+    if (const Failure* failure = FindFailure(className, CallText(method, calls_.back().args)))
         return Refused(failure->error, "NoSuchMethodError: " + method);
     JavaResult result;
     if (returns == JavaReturn::Object) result.value = Numbered(kIntentClass, nextObject_);
@@ -170,12 +235,9 @@
         // class name.
         std::string line = std::string(KindName(call.kind)) + " " + call.className;
         if (call.kind == CallKind::GetStaticField) line += "." + call.method;
-        if (call.kind == CallKind::CallStatic || call.kind == CallKind::CallInstance) {
-            line += "." + call.method + "(";
-            // The separator goes before each argument but the first, so an empty list leaves "()".
-            for (std::size_t i = 0; i < call.args.size(); ++i) line += (i ? ", " : "") + call.args[i];
-            line += ")";
-        }
+        // The text after the class name and its dot can be copied into a mark as it is.
+        if (call.kind == CallKind::CallStatic || call.kind == CallKind::CallInstance)
+            line += "." + CallText(call.method, call.args);
         lines.push_back(std::move(line));
     }
     return lines;
